Pointing at a row of the summary window shows nothing beyond what its cells already print. A reader cannot see how much of the total a customer or project makes up without working it out by hand, and a sub-project shows nothing of what it belongs to.

Hovering over a report row's name should show its full path and how many time frames it covers. Hovering over its time or charges should show that figure as a percentage of the row above it, if there is one, and of the report's total. Names must appear exactly as typed. Total lines need no hover text.

The model's `data` function answers alignment and font requests, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request falls through to the empty result and no tooltip appears. The information a reader would want there already exists in the report, because `SummaryRow` carries `frames`, `minutes`, `charges` and `parent`, and `CSummary` offers `PathOf` and `totals()`.

The natural place for this is a `Qt::ToolTipRole` branch in `data`, next to the font branch. Extra percentage columns would be the obvious alternative, but the column count and the meaning of each column belong to the report, which is probably shared with the printout and the command line. A tooltip gives the window the same information without touching any of that. The text itself is built by free functions in the anonymous namespace, so the class declaration stays as it is.

The three columns answer different questions. On the name, the useful facts are the path from the top row down and the number of frames behind the row. On the time and charges cells, the useful fact is a proportion. A nested row has two sensible wholes, namely the row directly above it and the entire report, so I give both on separate lines. A top row has `parent` equal to -1 and gets the share of the total alone.

Take a project with 150 minutes under a customer "Acme" with 600 minutes, in a report whose total is 1500 minutes. Today a tooltip request on its time cell returns an empty `QVariant`. With the new branch the cell gives "25.0% of Acme" and "10.0% of the total". The customer's own time cell gives just "40.0% of the total". If the project has one frame, its name cell gives the path, such as "Acme / Website", followed by "1 time frame". A row with twelve frames says "12 time frames".

Zero totals need care. A customer whose projects have no price has charges of zero, and dividing by that would give a meaningless number. `addShare` therefore leaves out a line whose whole is zero or less. If both wholes are unusable, there are no lines at all, and I return an empty `QVariant` rather than an empty text, so the view shows no tooltip instead of a blank box. The same row can still have a time tooltip, since minutes and charges are tested separately.

Charges are compared as whole cents through `Cents::value()`, and minutes as the integers the row holds. The conversion to `double` happens only for the percentage, which is shown to one decimal place. That rounding means the shares of several siblings may not add up to exactly 100.0%, and a very small share can read 0.0%. I accept both, because the exact figures are in the cells and the percentage is only a guide. `QString::number` always writes a decimal point, which fits the way `FormatAmount` writes money regardless of locale.

Names come from the user, and Qt tooltips guess whether a string is rich text. A customer called "<b>Studio</b>" would lose its tags if the text were passed on as it is. I pass the joined lines through `Qt::convertFromPlainText`, which escapes markup and turns the line breaks into HTML breaks. I use `Qt::WhiteSpaceNormal` so that a long path can wrap rather than stretch across the screen. The consequence is that the value returned for the role is a small HTML paragraph, so anything reading it directly has to expect that.

Total lines have no report row, which the font branch already relies on when it tests `!row`. For them the new branch returns an empty `QVariant`, the same result as now. A percentage on the total itself would always be 100, and a percentage on the tax lines would merely repeat the tax rate, so there is nothing worth adding.

Reading a tooltip must not change the report. A month, week or day whose rows have not been made yet should be described from its own `SummaryRow`, and the helper only reads that row, the rows above it and the totals. It never calls `Expand`. Sorting needs no handling here either, because the helper works from the report row number rather than the position in the view.

A test should request `Qt::ToolTipRole` for a nested row and a top row in each column, and check the two shares against the one. It should also cover the singular and plural frame counts, a row above with zero charges beside a nonzero report total, and a report with no charges at all. A name containing angle brackets should come back escaped, and a total line should still give an invalid `QVariant`. Finally, the header comment of the source describes what the model presents, so I extend it with a sentence on the tooltips.

@@ -4,19 +4,63 @@
  * position; rowOf tells the two apart by that threshold. Parents and children come from the
  * report's own arrays. A period row whose rows are not made yet reports children through
  * CanExpand, so the view shows an expander and calls fetchMore, which makes them. Sorting is done
- * in the report, after which persistent indexes are moved to each row's new position.
+ * in the report, after which persistent indexes are moved to each row's new position. The tooltip of
+ * a report row tells what its cells leave out: the path and the number of frames on the name, and
+ * the share of the row above and of the total on the time and the charges.
  */
 #include "reports/summarymodel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillory {
 
 namespace {
 // Total lines are told apart from report rows by their ids.
 constexpr quintptr kTotalId = quintptr{1} << 40;
+
+// Adds a line such as "25.0% of Acme". Nothing is a share of a whole that is zero or less, so the
+// line is then left out.
+void addShare(QStringList& lines, std::int64_t part, std::int64_t whole, const QString& wholeName)
+{
+    if (whole <= 0)
+        return;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    lines.push_back(QString::number(percent, 'f', 1) + QStringLiteral("% of ") + wholeName);
+}
+
+// What a report row's cell shows when pointed at; an empty value when there is nothing to tell.
+// Only reads the report: the rows of an unopened period are not made for it.
+QVariant rowToolTip(const CSummary& summary, int row, int column)
+{
+    const SummaryRow& r = summary.row(row);
+    QStringList lines;
+    if (column == kSummaryName) {
+        lines.push_back(QString::fromStdString(summary.PathOf(row)));
+        if (r.frames == 1)
+            lines.push_back(QStringLiteral("1 time frame"));
+        else
+            lines.push_back(QStringLiteral("%1 time frames").arg(r.frames));
+    } else {
+        const bool time = column == kSummaryTime;
+        const std::int64_t part = time ? r.minutes : r.charges.value();
+        if (r.parent != -1) {
+            const SummaryRow& above = summary.row(r.parent);
+            addShare(lines, part, time ? above.minutes : above.charges.value(),
+                QString::fromStdString(summary.Label(r.parent)));
+        }
+        const SummaryTotals& t = summary.totals();
+        addShare(lines, part, time ? t.minutes : t.total.value(), QStringLiteral("the total"));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Tooltips take text that looks like markup for rich text, so typed names are escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 SummaryModel::SummaryModel(QObject* parent)
@@ -166,6 +210,9 @@
         font.setItalic(row && m_summary->IsPlaceholder(*row));
         return font;
     }
+    // Total lines have no tooltip: they are the whole that the shares refer to, or the tax on it.
+    if (role == Qt::ToolTipRole)
+        return row ? rowToolTip(*m_summary, *row, index.column()) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     std::string text;
